The sponge's rub sound misjudges turns in two cases. A new press on the sponge is compared with the previous stroke, so it can sound without a turn. A finger that pauses before reversing gives no sound. New strokes should start fresh, and pauses should not hide a turn.

GetDirection measures the finger's move as p - oldPosition, compares it with dir, and plays a clip when the angle exceeds 10 degrees. Both members carry over from one step to the next. On a new press Update moves only lastPosition to the finger, so oldPosition and dir still describe the previous stroke. Suppose that stroke ended at (4, 0) with dir (1, 0), the new press lands at (0, 0), and the next step samples the finger at (0.3, 0). The present lines compute a move of (-3.7, 0), which is 180 degrees from dir, and play a sound although the finger has not turned.

The pause fails the other way round. The base tool moves the sponge halfway to the finger each frame, so steps can still run after the finger has stopped. Such a step has a zero move, its angle counts as 0, and dir then becomes zero as well. If the finger goes from (0, 0) to (1, 0), rests there for one step and returns to (0, 0), the return is compared with a zero dir and stays silent, despite being a full reversal.

I set oldPosition together with lastPosition on the press and clear dir, because the existing condition already marks the start of a stroke. The first example then gives a move of (0.3, 0) against a zero dir, which is silent, and dir becomes (0.3, 0). For the pause I return from GetDirection when the move is shorter than 1e-5, before either member changes. In the second example dir is still (1, 0) when the finger returns, so the angle is 180 and the clip plays. Skipping only the assignment to dir would also cover an exact rest, but leaving oldPosition alone too lets very small moves add up until they have a usable direction.

The guard on the angle stays, since dir is zero right after a press. The 10 degree limit keeps its meaning, so a slow curve is still silent. The comments on resting and on updating the samples need to match. A test should pin down that a second press elsewhere followed by a straight move is silent, that a reversal after a resting step plays one clip, and that continuing in the same direction after a rest plays none.

@@ -125,8 +125,13 @@
     Instrument::Update();
     if (!instument || !mono) return;
     // A new press moves the start of the stroke to the finger; otherwise the first step would run
-    // from where the last stroke ended.
-    if (drug && host::Input::GetMouseButtonDown(0)) lastPosition = Finger();
+    // from where the last stroke ended. The rubbing direction starts afresh too, so the jump
+    // between two strokes doesn't count as a turn.
+    if (drug && host::Input::GetMouseButtonDown(0)) {
+        lastPosition = Finger();
+        oldPosition = lastPosition;
+        dir = Vector3::zero();
+    }
     Vector3 at = Flat(instument->position());
     // lastPosition moves only when a step starts, so slow movement adds up: two frames of 0.06
     // make 0.12 and set off one step.
@@ -182,11 +187,14 @@
 
 // Plays a rub sound when the finger turns by more than 10 degrees between steps. From (1, 0) to
 // (1, 1) is 45 degrees and sounds; to (1, 0.1) it is about 6 and stays silent. A finger at rest
-// has no direction, so its angle counts as 0.
+// has no direction, so such a step is passed over and the earlier direction is kept.
 void Soup::GetDirection() {
     if (!host::Input::GetMouseButton(0)) return;
     Vector3 p = Finger();
     Vector3 move = p - oldPosition;
+    // The sponge trails the finger, so steps still run after the finger has stopped. Keeping both
+    // samples lets a reversal after the pause sound, and lets tiny moves add up.
+    if (move.Magnitude() < 1e-5f) return;
     float angle = move.Magnitude() * dir.Magnitude() < 1e-15f ? 0 : Vector3::Angle(move, dir);
     if (angle > 10 && !audioClip.empty()) {
         // Alternates between the first two clips; with a single clip the index is held at 0.
@@ -195,8 +203,8 @@
         if (gameSoundController) gameSoundController->Play(clip);
         directionSoundSort = !directionSoundSort;
     }
-    // Updated even when nothing played, so a slow curve of under 10 degrees per step stays silent
-    // throughout.
+    // Updated after any step in which the finger moved, even when nothing played, so a slow curve
+    // of under 10 degrees per step stays silent throughout.
     dir = move;
     oldPosition = p;
 }
